The modal tests say little about runs that end through Break. None of them shows that Break ends a window whose field refuses its value, that breaking an app-modal dialog hands input back in the right order, or that a dialog run from a button handler returns its code to that handler, which today throws the code away. The same-thread dialog test also checks a handle that the handler clears only after raising the counter the test waits for. We want these cases covered and that check made independent of timing, because dialogs report the user's answer through these codes.

A run of a TopWindow can end in two ways. Close asks the fields through Accept and, when they pass, ends the loop with IDOK. Break ends the loop at once with whatever code it is given, from any thread. Both are documented on TopWindow, and dialogs depend on both. A maintainer should therefore be able to change either one and see a test fail if the other breaks.

The present tests lean heavily towards the first way. Where the two stacked dialogs close in reverse order, both go through CloseAndWait, which posts WM_CLOSE. The test then checks who is enabled, but not which code each run returned. One other test checks that a result is 6, and that is a single window with no dialogs stacked above it. Nothing joins Break to the handing back of input.

The button handler in OwnerWindow shows the gap most plainly. It calls d.Run(true) as a bare statement, so the returned code is lost. If Run returned IDOK, IDYES or garbage there, no check could notice. Yet a handler that opens a dialog and acts on the answer is the ordinary use of a nested run.

The same handler has a small ordering problem. It raises runs first and sets dialog to nullptr afterwards. The test waits for runs to equal 1, waits for the main window to be enabled, and then expects dialog to be nullptr. By the time runs is 1, Run has already returned, so the main window may well be enabled already. The second wait then passes at once and gives no protection.

A concrete interleaving makes that clear. The window's thread raises runs from 0 to 1 and is preempted. The test thread sees 1, sees the window enabled, reads the old HWND from dialog and fails, although the toolkit did nothing wrong. If the handler stores the result, then clears dialog, and raises runs last, a test that sees 1 must also see nullptr and the final code. The default ordering of std::atomic guarantees this, so no extra lock or wait is needed.

The alternative is to leave the handler alone and have the test wait for dialog to become nullptr. That would cure this one check, but each later check on the handler would need its own wait. Making the counter the last thing published gives a single point to wait for, and the new result value can rely on it as well.

For Break against a refusing field I use AcceptDialog with "-" in third. Posting WM_CLOSE first has to give the box with "Invalid number !", which proves that the field really refuses and that the loop is running. After that, Break(IDCANCEL) must end the run with 2 and leave no box open. Without the refused close, the test could pass merely because the field was acceptable all along. I also wait for the focus to reach third before calling Break, so that the refusal is finished on the window's own thread.

The cross-thread cases need a main window and two app-modal dialogs opened in a known order. Two tests need the same setup, so it goes into a small struct, ModalStack, whose Start returns true once the newer dialog is enabled and the older one is not. It starts the newer dialog after the main window has been disabled, so the older run is already in force by then. The order of the two is therefore fixed and not left to a race. Its members are declared with the main window first, so they are destroyed in reverse, and a failed test closes the newest dialog first.

Breaking the newest dialog with 3 should behave like closing it. Its result is 3, the older dialog becomes enabled and the main window stays disabled. Calling Break with no argument on the older dialog then gives IDEXIT, which is 9, and the main window takes input again. That default is part of the interface and easy to change by accident, so it deserves a check of its own.

The less obvious case is breaking the older dialog while the newer one still runs. Its loop ends with 4, but the input must not move. The main window stays disabled and the newer dialog stays enabled, because an app-modal run is still going on. An implementation that simply re-enabled whatever the ended dialog had disabled would fail here and pass the reverse-order test. I watch that state for 50 ms with StillFalseAfter, because a wrong enable may arrive through a posted message slightly later. Ending the newer dialog with 5 then frees the main window.

For the nested run on one thread, the dialog gets a button whose action calls Break(IDYES). I prefer that to publishing a pointer to the dialog and breaking it from the test thread. It is how a real dialog answers, and it keeps a pointer to a stack object from being used after the handler returns. Only the button's HWND is published, and it is stored before dialog, so a test that sees dialog also has a valid button handle.

With the present handler, a press of that button would return IDYES, which is 6, and the value would vanish. With the new one, result holds 6 when runs goes up. The existing test, which closes the same dialog by WM_CLOSE, now also expects IDOK, so the two endings are told apart through the same handler. The stacked dialogs closed through CloseAndWait get the same IDOK check.

The nested test runs two rounds. The second shows that a run ended by Break leaves the owner able to open and run another dialog, with result reset to -1 in between so that an old 6 cannot pass for a new one. Afterwards the owner's own loop must still be running for 100 ms, since a Break meant for the dialog must not end the loop around it.

I leave out Break(0) and negative codes, because the documentation promises nothing special about them. Every new expectation follows from the documented behaviour of Run, Close and Break, and the existing checks all stay. What remains to be confirmed by running the tests is that PostClick works on a button inside the nested dialog. That is probably so, as it already opens that dialog by clicking a button of the owner.

@@ -1,4 +1,4 @@
-// Closing with the acceptance check, and app-modal runs across threads.
+// Closing with the acceptance check, app-modal runs across threads, and runs ended by Break.
 #include "allwidgets.h"
 #include "boxdriver.h"
 #include "drive.h"
@@ -95,6 +95,29 @@
     EXPECT_TRUE(dlg.CloseAndWait());
 }
 
+TEST(Accept, BreakEndsTheRunWithoutAskingTheFields)
+{
+    WindowThread<AcceptDialog> dlg;
+    dlg.Start(true, [](AcceptDialog& d) { d.third.SetText("-"); });
+    AcceptDialog* d = dlg.Wait();
+    ASSERT_TRUE(d);
+    const std::string caption = GetAppTitle().ToStd();
+
+    // A refused close comes first: it shows that third holds a value it cannot accept.
+    PostMessageA(d->GetHWND(), WM_CLOSE, 0, 0);
+    testkit::Box box = testkit::DismissBox(caption, testkit::ThisProcess());
+    ASSERT_TRUE(box.found());
+    EXPECT_EQ(box.text, "Invalid number !");
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(dlg.ThreadId()) == d->third.GetHWND(); }));
+    ASSERT_FALSE(dlg.Done());
+
+    // Break ends the run all the same, with its own code and without a message.
+    d->Break(IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Done(); }));
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_FALSE(testkit::BoxIsOpen(caption, testkit::ThisProcess()));
+}
+
 struct PlainWindow : TopWindow {
     PlainWindow()
     {
@@ -146,9 +169,11 @@
     // Closing in reverse order gives input back step by step: d1 first, main only after d1 has
     // closed.
     ASSERT_TRUE(d2.CloseAndWait());
+    EXPECT_EQ(d2.Result(), IDOK);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(h1); }));
     EXPECT_FALSE(IsWindowEnabled(main));
     ASSERT_TRUE(d1.CloseAndWait());
+    EXPECT_EQ(d1.Result(), IDOK);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main); }));
     EXPECT_FALSE(IsWindowEnabled(otherH));   // it was not enabled before, so it stays so
 }
@@ -195,12 +220,78 @@
     EXPECT_EQ(w.Result(), 6);
 }
 
+// A main window and two app-modal dialogs opened one after the other, each on its own thread.
+struct ModalStack {
+    WindowThread<PlainWindow> mainWin, older, newer;
+    HWND main = nullptr, olderH = nullptr, newerH = nullptr;
+
+    // True once the newer dialog has taken the input from the older one.
+    bool Start()
+    {
+        mainWin.Start(false);
+        main = mainWin.Hwnd();
+        if (!main) return false;
+        older.Start(true);
+        olderH = older.Hwnd();
+        // The older run must be in force before the newer one starts.
+        if (!olderH || !WaitUntil([&] { return !IsWindowEnabled(main); })) return false;
+        newer.Start(true);
+        newerH = newer.Hwnd();
+        return newerH && WaitUntil([&] { return !IsWindowEnabled(olderH) && IsWindowEnabled(newerH); });
+    }
+};
+
+TEST(AppModal, BreakOfTheNewestDialogGivesInputBack)
+{
+    ModalStack s;
+    ASSERT_TRUE(s.Start());
+    s.newer.Wait()->Break(3);
+    ASSERT_TRUE(WaitUntil([&] { return s.newer.Done(); }));
+    EXPECT_EQ(s.newer.Result(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.olderH); }));
+    EXPECT_FALSE(IsWindowEnabled(s.main));
+
+    s.older.Wait()->Break();   // without a code of its own: IDEXIT
+    ASSERT_TRUE(WaitUntil([&] { return s.older.Done(); }));
+    EXPECT_EQ(s.older.Result(), IDEXIT);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.main); }));
+}
+
+TEST(AppModal, BreakOfAnOlderDialogLeavesInputWithTheNewest)
+{
+    ModalStack s;
+    ASSERT_TRUE(s.Start());
+    s.older.Wait()->Break(4);
+    ASSERT_TRUE(WaitUntil([&] { return s.older.Done(); }));
+    EXPECT_EQ(s.older.Result(), 4);
+    // The newer run goes on, so for 50 ms the input may not move.
+    EXPECT_TRUE(StillFalseAfter(50, [&] { return IsWindowEnabled(s.main) || !IsWindowEnabled(s.newerH); }));
+    ASSERT_FALSE(s.newer.Done());
+
+    s.newer.Wait()->Break(5);
+    ASSERT_TRUE(WaitUntil([&] { return s.newer.Done(); }));
+    EXPECT_EQ(s.newer.Result(), 5);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.main); }));
+}
+
+// A dialog that answers through its button, by ending its own run with IDYES.
+struct AnswerDialog : PlainWindow {
+    Button yes;
+    AnswerDialog()
+    {
+        Add(yes.SetLabel("Yes").LeftPos(10, 80).TopPos(10, 24));
+        yes <<= [this] { Break(IDYES); };
+    }
+};
+
 // A main window whose button runs a dialog app-modal on the same thread, as
 // the new-order dialog does.
 struct OwnerWindow : TopWindow {
     Button open;
     std::atomic<HWND> dialog{ nullptr };
+    std::atomic<HWND> yes{ nullptr };   // the dialog's button, valid while dialog is set
     std::atomic<int> runs{ 0 };
+    std::atomic<int> result{ -1 };      // what the last Run returned
     OwnerWindow()
     {
         Ctrl::InitWin32(nullptr);
@@ -208,16 +299,17 @@
         SetMinSize(Size(300, 200));
         Add(open.SetLabel("Open").LeftPos(10, 80).TopPos(10, 24));
         // The handler runs on the window's thread, so Run(true) blocks it in a nested loop; dialog
-        // is published after Open so the test can find the HWND, and runs counts each return from
-        // Run.
+        // is published after Open so the test can find the HWND. runs counts each return from Run
+        // and is raised last: a test that sees the new count also sees result and dialog settled.
         open <<= [this] {
-            PlainWindow d;
+            AnswerDialog d;
             d.Title("Owned Dialog");
             d.Open();
+            yes = d.yes.GetHWND();
             dialog = d.GetHWND();
-            d.Run(true);
+            result = d.Run(true);
+            dialog = nullptr;
             runs++;
-            dialog = nullptr;
         };
     }
 };
@@ -245,6 +337,29 @@
     ASSERT_TRUE(WaitUntil([&] { return w->runs == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main); }));
     EXPECT_EQ(w->dialog.load(), nullptr);
+    EXPECT_EQ(w->result.load(), IDOK);
+}
+
+TEST(AppModal, BreakFromTheDialogsButtonReachesTheCallerOfRun)
+{
+    WindowThread<OwnerWindow> wt;
+    wt.Start(false);
+    OwnerWindow* w = wt.Wait();
+    ASSERT_TRUE(w);
+    HWND main = w->GetHWND();
+    // The second round shows that a run ended by Break leaves the owner able to run another.
+    for (int round = 1; round <= 2; round++) {
+        w->result = -1;
+        testkit::PostClick(w->open.GetHWND());
+        ASSERT_TRUE(WaitUntil([&] { return w->dialog.load() != nullptr; })) << round;
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(main); })) << round;
+        testkit::PostClick(w->yes.load());
+        ASSERT_TRUE(WaitUntil([&] { return w->runs == round; })) << round;
+        EXPECT_EQ(w->result.load(), IDYES) << round;
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main); })) << round;
+    }
+    // Break ended the dialog's loop, not the owner's around it.
+    EXPECT_TRUE(StillFalseAfter(100, [&] { return wt.Done(); }));
 }
 
 // The press counters are atomic because the test thread reads them while the window's thread
